Keys with missing or surplus slash-separated parts are handled badly in UserDefaults. Removing an empty key, or one made up of slashes alone, wipes the whole store and reports success. Setting a valid value under an empty key also reports success although nothing is stored. A registered default for "Version" is not found through "/Version", although a stored value is.

Writes and removals with a key that names nothing should be refused: answer false, log a warning and leave the file alone. Registered defaults should follow the same slash rules as stored values, so a mistyped or badly assembled key cannot cost users their settings.

The class hands keys to QSettings exactly as they arrive, and QSettings has its own idea of what a key is. It drops leading and trailing slashes, collapses doubled ones, and gives the empty key a special meaning in remove(): everything in the current group. No group is opened here, so that means the whole store. A caller that builds a key from parts and ends up with an empty string therefore clears the user's file, and setValue() with an invalid value reaches the same place because it forwards to remove().

The two writes also answer wrongly. For setValue("", 1), QSettings prints its own warning and ignores the call, but sync() then succeeds and status() is NoError, so finishWrite() most likely answers true. The header says the result tells whether the file was written, and a caller takes that to mean that the value is kept. A key of "/" is worse, because it passes the plain emptiness test in QSettings and is only reduced to nothing afterwards, where a debug build of Qt probably stops on an assertion.

The registered defaults have the opposite problem. registered_ is an ordinary QVariantMap that compares keys literally, while the stored side compares reduced ones. Take a default of "0" registered for "Version", with nothing stored. Today value("/Version") asks QSettings, which looks for "Version" and finds nothing, and then asks registered_ for "/Version", which yields an invalid QVariant. Once a value is stored under "Version", the same call finds it. With the key reduced first, both lookups use "Version" and the answer is "0" until something is stored.

One small function, entryName(), covers both problems. It splits the key at slashes, skips the empty parts and joins the rest, so "/Window//Size/" becomes "Window/Size", and both "" and "///" become empty. Testing key.isEmpty() in remove() alone would be shorter, but it would let "/" through, and that also clears the store. Rejecting keys with stray slashes outright would be stricter than necessary, since QSettings accepts them today and callers may depend on it.

For the writes, the refusal comes before the lock and before prepareWrite(). That order matters, because prepareWrite() may replace a damaged file or create a missing one, and a call that stores nothing has no reason to do either. With "Version" and "DownloadPath" stored, remove("") currently empties the file and answers true. Afterwards it logs a warning, answers false, and both entries are still there. setValue() keeps passing invalid values to remove() first, so that path gets the same refusal without a second rule.

Reads stay quiet. value() skips QSettings when the name is empty and goes straight to registered_, so a default that somebody registered under an empty key is still answered. contains() answers false for such a key, as it does for a damaged file. I do not log in either of them, because asking for a key that cannot exist does no harm and the answer is already clear.

registerDefaults() has to store the reduced name too, otherwise a default registered as "/Version" would stop being found now that value() looks for "Version". One consequence is that two spellings of the same key in one registration now share an entry, and the one that comes later in the map's order wins. That matches the existing rule that a repeated key takes the new value. Ordinary keys such as "DownloadPath" pass through entryName() unchanged, so the names already in saved files keep their meaning.

Tests should pin down that remove(""), remove("/") and setValue("", QVariant()) answer false and leave earlier entries readable, and that setValue("", 1) and setValue("//", 1) answer false without creating a missing file. Another should register a default for "Version" and read it through "/Version", then do it the other way round. A last one should store under "/Window//Size/" and find the value with contains("Window/Size"), which guards against entryName() drifting away from the reduction in QSettings.

@@ -64,6 +64,13 @@
 }
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The name under which QSettings keeps a key: without leading, trailing or doubled slashes, so
+// "/Window//Size/" gives "Window/Size". Empty when the key has no text besides slashes; such a key
+// names no entry.
+QString entryName(const QString& key) {
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
 
 // Shared by boolean(), integer() and real(). Fractions are cut toward zero (3.9 gives 3), and a
 // type without a numeric reading answers none.
@@ -157,24 +164,27 @@
 QVariant UserDefaults::value(const QString& key) const {
     std::lock_guard lock(mutex_);
     checkFile();
-    if (!damaged_) {
+    // Reduced here, as registered_ compares keys literally and would miss what QSettings finds.
+    const QString name = entryName(key);
+    if (!damaged_ && !name.isEmpty()) {
         QSettings settings(path_, cborFormat());
-        QVariant v = settings.value(key);
+        QVariant v = settings.value(name);
         if (v.isValid())
             return v;
     }
     // Reached for a missing key and for a damaged file, so registered defaults still answer in
     // both cases.
-    return registered_.value(key);
+    return registered_.value(name);
 }
 
 bool UserDefaults::contains(const QString& key) const {
-    std::lock_guard lock(mutex_);
-    checkFile();
-    if (damaged_)
-        return false;
-    QSettings settings(path_, cborFormat());
-    return settings.contains(key);
+    const QString name = entryName(key);
+    std::lock_guard lock(mutex_);
+    checkFile();
+    if (damaged_ || name.isEmpty())
+        return false;
+    QSettings settings(path_, cborFormat());
+    return settings.contains(name);
 }
 
 QStringList UserDefaults::allKeys() const {
@@ -296,11 +306,17 @@
     // calling it under the lock would deadlock.
     if (!value.isValid())
         return remove(key);
+    // QSettings ignores an empty key without an error status, so the call would pass for a save.
+    const QString name = entryName(key);
+    if (name.isEmpty()) {
+        qCWarning(lcDefaults, "User defaults cannot store a value under an empty key");
+        return false;
+    }
     std::lock_guard lock(mutex_);
     if (!prepareWrite())
         return false;
     QSettings settings(path_, cborFormat());
-    settings.setValue(key, value);
+    settings.setValue(name, value);
     // Writes now instead of when the object is destroyed, so that status() below reports the
     // result of the save.
     settings.sync();
@@ -308,13 +324,19 @@
 }
 
 bool UserDefaults::remove(const QString& key) {
+    // QSettings::remove() takes an empty key for the whole store and would clear it.
+    const QString name = entryName(key);
+    if (name.isEmpty()) {
+        qCWarning(lcDefaults, "User defaults cannot remove an empty key");
+        return false;
+    }
     std::lock_guard lock(mutex_);
     // Removal is a write too: it replaces a damaged file and creates a missing one, even if the
     // key was never stored.
     if (!prepareWrite())
         return false;
     QSettings settings(path_, cborFormat());
-    settings.remove(key);
+    settings.remove(name);
     settings.sync();
     return finishWrite(settings.status());
 }
@@ -336,8 +358,9 @@
 void UserDefaults::registerDefaults(const QVariantMap& defaults) {
     std::lock_guard lock(mutex_);
     // Merges into earlier registrations: a repeated key takes the new value, other keys stay.
+    // Keys that differ only in surplus slashes count as the same, as they do in the file.
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        registered_.insert(it.key(), it.value());
+        registered_.insert(entryName(it.key()), it.value());
 }
 
 } // namespace platform
